The start-up benchmarks of the localized texts time LoadAllStrings and ChooseLanguage for only one kind of machine: one with the suite installed and its engine language set to 1031. The first tab also waits on machines without the suite, and on machines whose suite language has no texts and gets US English. Please measure loading in those two situations too, against the same 1 ms limit, and also time the language choice without the suite and a single string lookup in such a language. The loading and language-choice benchmarks should fail when the expected language is not chosen. Existing benchmark names must keep working.

The goal at the top of the benchmarks is that LoadAllStrings stays well under a millisecond, because the first tab of every browser process waits for it. The Suite constructor, however, always writes the same ini file with Engine=1031, and it always writes the DataFolder value that leads to that file. BM_LoadAllStrings and BM_ChooseLanguage therefore time one route through the code, and the 1 ms limit in main holds for that route only.

Two other routes are ordinary. On a machine without the suite, the registry key is missing and ChooseLanguage is documented to give US English, so there is probably no ini file to read. When the suite uses a language for which the module has no block, each text falls back to US English. That probably costs a failed resource lookup before the successful one, and LoadAllStrings covers ids 102 to 148, so the extra work can add up over 47 texts.

The present benchmarks also cannot tell which route they time. If the set-up stops matching what ChooseLanguage reads, the function returns 1033 instead of 1031, and both benchmarks go on timing the shorter route without a word. Adding more situations makes this worse, because a fallback figure that silently measures something else is misleading. I want the expected language checked before the loop starts.

The set-up belongs in Suite, since it already owns the registry, the folder and the module. I give its constructor an std::optional<LANGID>, where an empty value means that no suite is installed. A reserved number such as 0 would also work, but it would look like a real Engine value and would need a comment at each use. The parameter defaults to kGerman, which is 1031, so a plain Suite object still gets the same ini text as today.

SetResourceModule has to move to the start of the constructor. Without an engine the constructor returns early, before it creates the folder and writes the key, but the test module must still be selected in that case. Otherwise the benchmark without the suite would read the strings of the default module. The order does not matter to the rest of the constructor, because writing the ini file and the registry value does not depend on the resource module. The destructor still resets the module in both cases, since returning early from a constructor leaves a fully constructed object.

For the benchmarks, google-benchmark arguments would be the obvious tool, but they would turn BM_LoadAllStrings into BM_LoadAllStrings/1031. The limits look up a benchmark by its full name, and someone may well pass that name as an anchored filter. So I keep the timed body in a shared function that takes the engine, and I register small named benchmarks that call it. BM_LoadAllStrings, BM_ChooseLanguage and BM_LoadLocalizedString keep their names and their inputs, and the new situations get names of their own.

For the language without texts I use 1078, Afrikaans. I expect that the test module has no strings for it, but that still has to be checked against the packed resources, and somebody could add a translation later. Failing the benchmark on that guess would be too strict. Instead, FindResourceExW is asked for the string block in that language, and the answer becomes the label of the run. FindResourceExW suits this because it does not itself fall back to US English when a specific language is requested.

String tables are stored in blocks of 16, numbered from 1, so the block number is id / 16 + 1. For kFirstStringId, which is 102, this gives block 7, and for kLastStringId, which is 148, it gives block 10. The label of a LoadAllStrings run rests on block 7 alone. A translation that has only some of the blocks would therefore be described by its first one, which is good enough for a label.

Take an ini file with Engine=1031 and suppose ChooseLanguage gives 1033 because a value on the way is not found. Under the present lines, BM_LoadAllStrings reports a time and the limit is judged as if nothing were wrong. Under the new lines, 1033 differs from 1031, the run is skipped with "wrong language chosen", and RunBenchmarks prints the figure as not measured and returns 1. With an empty engine the expected value is kUsEnglish, so 1033 is then the correct answer and the loop runs.

The check calls ChooseLanguage once before the loop, so it adds nothing to the measured time. It does mean that the registry and the ini file have been read once before the first timed pass. That hardly changes what is measured, since the benchmark repeats the load many times and most passes run warm anyway. In BM_LoadLocalizedString the language is passed in directly, so it needs no such check and only gains the label.

main gets two more Time entries with the same limit of 1 ms, so the output and the summary file gain two lines, while the existing LoadAllStrings line keeps its name. An exceeded limit is only printed as "over" and does not change the exit code, so a slow fallback shows up without breaking a run. What needs confirming on a run is that the three load benchmarks pass the language check and that the 1078 run carries the "US English fallback" label. If it says "own texts" instead, another language has to take its place.

@@ -1,6 +1,7 @@
 // Start-up cost of the localized texts: the language choice (registry and ini file), the string
 // lookups in the packed resources, and the update-checker mutex. Goal: LoadAllStrings well under
-// a millisecond, since the first tab of every browser process waits for it.
+// a millisecond, since the first tab of every browser process waits for it: with texts in the
+// suite's language, with the fallback to US English, and without the suite.
 #include "core/Strings.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/Limits.h"
@@ -17,21 +19,28 @@
 
 namespace {
 
+constexpr LANGID kGerman = 1031;
+// Stands for a language without texts of its own; the benchmarks' labels show whether it is one.
+constexpr LANGID kAfrikaans = 1078;
+
 // Sets up what the language choice and the string lookups read: a temporary registry, a suite
 // folder with its ini file, and the test resource module. A failed module load does not throw, so
-// benchmarks that need its strings check ok() first.
+// benchmarks that need its strings check ok() first. Without an engine language the registry stays
+// empty and there is no ini file, as on a machine without the suite.
 class Suite {
  public:
-  Suite() {
+  explicit Suite(std::optional<LANGID> engine = kGerman) {
+    SetResourceModule(module_.get());
+    if (!engine) return;
     std::string folder = registry_.folder() + "/suite";
     std::filesystem::create_directories(folder);
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before anything reads it.
-    std::ofstream(folder + "/tamur5.ini") << "[General]\nPath=x\n[Languages]\nEngine=1031\n";
+    std::ofstream(folder + "/tamur5.ini")
+        << "[General]\nPath=x\n[Languages]\nEngine=" << *engine << "\n";
     CRegKey key = CreateKey(u"SOFTWARE\\TAMUR Software\\Tamur", HKEY_LOCAL_MACHINE);
     WriteString(key, u"DataFolder", Widen(folder));
     ini_ = Widen(folder + "/tamur5.ini");
-    SetResourceModule(module_.get());
   }
   // Runs before module_ is destroyed, so the global resource module is cleared while the library
   // is still held.
@@ -46,22 +55,42 @@
   std::u16string ini_;
 };
 
+// The label of a run: whose texts a lookup of id in language reads. String tables are packed in
+// blocks of 16 strings, numbered from 1.
+const char* TextSource(HMODULE module, LANGID language, UINT id) {
+  HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+  return block ? "own texts" : "US English fallback";
+}
+
 // Freeing inside the loop makes each pass load from scratch; the measured time covers both calls.
-void BM_LoadAllStrings(benchmark::State& state) {
-  Suite suite;
+void TimeLoadAllStrings(benchmark::State& state, std::optional<LANGID> engine) {
+  Suite suite(engine);
   if (!suite.ok()) return state.SkipWithError("no test module");
+  const LANGID language = engine.value_or(kUsEnglish);
+  if (ChooseLanguage() != language) return state.SkipWithError("wrong language chosen");
+  state.SetLabel(TextSource(suite.module(), language, kFirstStringId));
   for (auto _ : state) {
     LoadAllStrings();
     FreeAllStrings();
   }
 }
+void BM_LoadAllStrings(benchmark::State& state) { TimeLoadAllStrings(state, kGerman); }
 BENCHMARK(BM_LoadAllStrings)->Unit(benchmark::kMicrosecond);
+void BM_LoadAllStringsFallback(benchmark::State& state) { TimeLoadAllStrings(state, kAfrikaans); }
+BENCHMARK(BM_LoadAllStringsFallback)->Unit(benchmark::kMicrosecond);
+void BM_LoadAllStringsNoSuite(benchmark::State& state) { TimeLoadAllStrings(state, std::nullopt); }
+BENCHMARK(BM_LoadAllStringsNoSuite)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseLanguage(benchmark::State& state) {
-  Suite suite;
+void TimeChooseLanguage(benchmark::State& state, std::optional<LANGID> engine) {
+  Suite suite(engine);
+  if (ChooseLanguage() != engine.value_or(kUsEnglish))
+    return state.SkipWithError("wrong language chosen");
   for (auto _ : state) benchmark::DoNotOptimize(ChooseLanguage());
 }
+void BM_ChooseLanguage(benchmark::State& state) { TimeChooseLanguage(state, kGerman); }
 BENCHMARK(BM_ChooseLanguage)->Unit(benchmark::kMicrosecond);
+void BM_ChooseLanguageNoSuite(benchmark::State& state) { TimeChooseLanguage(state, std::nullopt); }
+BENCHMARK(BM_ChooseLanguageNoSuite)->Unit(benchmark::kMicrosecond);
 
 // The ini file holds Engine=1031, so a successful lookup gives 1031 and not the default 1033.
 void BM_GetPrivateProfileInt(benchmark::State& state) {
@@ -74,12 +103,18 @@
 BENCHMARK(BM_GetPrivateProfileInt)->Unit(benchmark::kMicrosecond);
 
 // The language is passed in, so choosing it is not timed.
-void BM_LoadLocalizedString(benchmark::State& state) {
+void TimeLoadLocalizedString(benchmark::State& state, LANGID language) {
   Suite suite;
   if (!suite.ok()) return state.SkipWithError("no test module");
-  for (auto _ : state) benchmark::DoNotOptimize(LoadLocalizedString(3082, IDS_SWITCH_TO_VAULTEX));
+  state.SetLabel(TextSource(suite.module(), language, kLastStringId));
+  for (auto _ : state) benchmark::DoNotOptimize(LoadLocalizedString(language, kLastStringId));
 }
+void BM_LoadLocalizedString(benchmark::State& state) { TimeLoadLocalizedString(state, 3082); }
 BENCHMARK(BM_LoadLocalizedString);
+void BM_LoadLocalizedStringFallback(benchmark::State& state) {
+  TimeLoadLocalizedString(state, kAfrikaans);
+}
+BENCHMARK(BM_LoadLocalizedStringFallback);
 
 // The process id keeps parallel runs from sharing a mutex, and closing the only handle makes the
 // next pass create it anew.
@@ -94,7 +129,11 @@
 
 }  // namespace
 
-// The 1 ms limit applies to a load and a free together.
+// The 1 ms limit applies to a load and a free together, in each situation.
 int main(int argc, char** argv) {
-  return RunBenchmarks(argc, argv, {Time("LoadAllStrings", "BM_LoadAllStrings", 1, "ms")});
+  return RunBenchmarks(
+      argc, argv,
+      {Time("LoadAllStrings", "BM_LoadAllStrings", 1, "ms"),
+       Time("LoadAllStrings, US English fallback", "BM_LoadAllStringsFallback", 1, "ms"),
+       Time("LoadAllStrings, no suite", "BM_LoadAllStringsNoSuite", 1, "ms")});
 }
